Setting the split view controller's viewControllers to change only the detail currently tears the master down too. The master leaves its parent and comes back, and a hidden master's bar button item and popover are thrown away, which strands any item already placed in a bar.

A controller that keeps its place should stay attached, and a master that stays should keep its item and popover. The delegate should still be handed them at the next layout, with the item's title current. Setting the same controllers again should do nothing. Replacing a controller while the popover is about to be presented should cancel that presentation.

The cause is that setViewControllers never compares the incoming list with what it already holds. It dismisses the popover, detaches both old controllers, reads the new ones, attaches both, and then sets _masterState to Unknown and clears _barButtonItem and _popover. A caller who only wants another detail beside the same master pays for a complete replacement.

The master notices this directly. It gets willMoveToParentViewController with null, its view is taken out of its superview if it is loaded, and its parent link is cut. Moments later it is added again and gets didMoveToParentViewController with the same parent. A master that treats leaving its parent as the end of its work would stop for no reason.

The cost is higher when the master is hidden. Take a view of 768 by 1024 with master M, detail D1, item I1 and popover P1, and set the list to M and D2. Today I1 and P1 are dropped, and the next layout finds Unknown and a portrait shape, so hideMaster makes a new item I2 and a new popover P2. A delegate that has put I1 in a bar now holds an item the split view controller no longer knows.

That stale item still has this controller as its target and the same action. After the layout, tapping I1 passes the checks in showMasterInPopover_, but the popover is presented from I2. UIPopoverController raises NSInvalidArgumentException for an item that no bar in a window shows, so a delegate that does not place I2 turns an ordinary tap into an exception.

My approach is to decide for each place whether its controller stays. I read both new controllers first, then compare them by identity with _master and _detail. In the example, M stays and only D1 is detached and D2 attached. I1 and P1 survive, because they belong to the master and the master has not changed.

I compare by place rather than by membership in the list. If the two controllers swap places, each has a new role, so both are detached and both attached, as happens today. For that to work, everything that leaves must be detached before anything is added; otherwise a controller could be added in its new place and then removed because of its old one. The detaching and attaching sequences move into small helpers so that the order of containment calls is written once for both places. The detaching helper takes its own reference, which does the job the temporary list does now.

I still set _masterState to Unknown after any real replacement. Keeping Hidden would be tempting, but then hideMaster would not run at the next layout and the delegate would not hear about the item again. A delegate that places the item in the current detail's bar probably relies on that call to furnish D2. With Unknown, the portrait layout calls hideMaster, which already reuses an existing item and popover, so the delegate receives I1 and P1 a second time.

Calling hideMaster straight from setViewControllers would be the other way to tell the delegate again. I reject it because a delegate that replaces the detail from inside that very call would recurse. Leaving the announcement to layout also keeps the moment at which it arrives today.

Keeping the item has two consequences. The first is its title: a fresh item takes the master's current title, or "Master" when there is none, whereas a reused one would keep the title it was created with. So hideMaster now sets the title when it finds an item. If M was titled "Inbox" when it hid and is "Archive" when the detail changes, the next layout hands over I1 titled "Archive", which matches what the new item says today. A delegate that adjusts the title when it hears of the hide gets another chance to do so.

The second consequence is in viewWillLayoutSubviews. When the state is Unknown and the view is wider than tall, the present code simply writes Shown. That is enough while a replacement always clears the item, but a kept item could now reach this point if the view has become landscape before the layout. Writing Shown alone would leave I1 alive beside a visible master, so in that case I call showMaster, which sets the same state, drops the item and popover, and tells the delegate that the item is invalid. Without an item, as in a first layout at 1024 by 768, the assignment stays as it is and the delegate hears nothing.

Setting the same controllers again becomes a plain return, before the popover is touched. Today it dismisses an open popover and starts the whole cycle over. The early return requires a master that is not null. A list without a master therefore still resets the state and asks for layout, although a detail that keeps its place is no longer detached. A real replacement, including one of the detail alone, still dismisses the popover without animation, because callers may count on that.

showMasterInPopover_ needs attention too, since the delegate runs between its checks and the presentation. If the delegate replaces a controller there, the present code goes on with a null _barButtonItem. With a kept item the pointer would be valid, but the bar showing it may just have left the window with the old detail. I therefore check again after the call that the state is Hidden and that _popover is the one about to be shown, and return otherwise. A delegate that sets the same controllers changes neither, so its popover still appears.

One point remains to be checked outside this code. The old detail's bar may still hold I1 when the new detail's bar takes it, and UIBarButtonItem keeps a single barView that the bar sets and clears. The old bar probably clears only a view of its own, but if it clears unconditionally, the item would lose its new one. Also, when only the master is replaced, the new master is now added after a detail that never left, so the order of childViewControllers may differ from today's.

Tests should hide the master at 768 by 1024, replace the detail, and run a layout. They should assert that masterBarButtonItem and masterPopoverController are the same objects as before, that the delegate has been handed them twice, and that the master has received no containment calls. Further cases are a replaced master, which must get a new item; the same list set while the popover is open, which must stay open; a title changed between the two hides; a landscape layout after a detail change, which must report the item invalid; and a delegate that replaces the detail as the popover is about to appear, which must end with no popover and no exception.

@@ -4,7 +4,8 @@
  * settles that state from the view's shape; after that, rotation changes it. hideMaster and
  * showMaster change the state and tell the delegate, while the views themselves move only in
  * viewWillLayoutSubviews. The bar button item and the popover are made together when the master
- * hides and dropped together when it shows again or the controllers are replaced.
+ * hides and dropped together when it shows again or another master takes its place. Replacing the
+ * detail alone keeps them, and the next layout hands the delegate the same two again.
  */
 #include "platform/UIKit/UISplitViewController.h"
 
@@ -29,6 +30,33 @@
         sendMessage<void>(controller, operation, animated);
 }
 
+// The controller at the index, or null where the list is null or too short.
+Ref<UIViewController> controllerAt(NSArray* controllers, NSUInteger index) {
+    if (!controllers || controllers->count() <= index)
+        return nullptr;
+    return cast<UIViewController>(controllers->objectAtIndex(index));
+}
+
+// Takes a reference of its own, so that the child stays alive until it has been fully detached.
+// Containment order matters: the child hears that it is leaving, its view goes, and only then is
+// the parent link cut.
+void detachChild(Ref<UIViewController> child) {
+    if (!child)
+        return;
+    child->willMoveToParentViewController(nullptr);
+    // The isViewLoaded check avoids loading a view just to remove it.
+    if (child->isViewLoaded())
+        child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+void attachChild(UIViewController* parent, UIViewController* child) {
+    if (!child)
+        return;
+    parent->addChildViewController(child);
+    child->didMoveToParentViewController(parent);
+}
+
 }  // namespace
 
 // A popover still on screen would otherwise outlast the split view controller that put it there.
@@ -45,34 +73,36 @@
 }
 
 void UISplitViewController::setViewControllers(NSArray* controllers) {
+    // A null or short array leaves the missing places empty, and entries after the second are
+    // ignored.
+    const Ref<UIViewController> newMaster = controllerAt(controllers, 0);
+    const Ref<UIViewController> newDetail = controllerAt(controllers, 1);
+    const bool masterStays = _master && newMaster.get() == _master.get();
+    const bool detailStays = newDetail.get() == _detail.get();
+    if (masterStays && detailStays)
+        return;
     if (_popover)
         _popover->dismissPopoverAnimated(false);
-    // The list holds its own references, so each old controller stays alive until it has been
-    // fully detached.
-    for (Ref<UIViewController> old : {_master, _detail})
-        if (old) {
-            // Containment order matters: the child hears that it is leaving, its view goes, and
-            // only then is the parent link cut. The isViewLoaded check avoids loading a view just
-            // to remove it.
-            old->willMoveToParentViewController(nullptr);
-            if (old->isViewLoaded())
-                old->view()->removeFromSuperview();
-            old->removeFromParentViewController();
-        }
-    // A null or short array leaves the missing places empty, and entries after the second are
-    // ignored.
-    _master = controllers && controllers->count() > 0 ? cast<UIViewController>(controllers->objectAtIndex(0)) : nullptr;
-    _detail = controllers && controllers->count() > 1 ? cast<UIViewController>(controllers->objectAtIndex(1)) : nullptr;
-    for (UIViewController* child : {_master.get(), _detail.get()})
-        if (child) {
-            addChildViewController(child);
-            child->didMoveToParentViewController(this);
-        }
-    // Back to Unknown, so the next layout decides afresh. The item and popover must go too:
-    // hideMaster reuses any it finds, and these belong to the old master.
+    // All that leave go before any are added, since the two controllers may be changing places.
+    if (!masterStays)
+        detachChild(_master);
+    if (!detailStays)
+        detachChild(_detail);
+    _master = newMaster;
+    _detail = newDetail;
+    if (!masterStays)
+        attachChild(this, _master.get());
+    if (!detailStays)
+        attachChild(this, _detail.get());
+    // The item and popover belong to the master: hideMaster reuses any it finds, so they stay
+    // with a master that stays and must go with one that leaves.
+    if (!masterStays) {
+        _barButtonItem = nullptr;
+        _popover = nullptr;
+    }
+    // Back to Unknown, so the next layout decides afresh and, if the master hides, tells the
+    // delegate again: a new detail may need the item in its own bar.
     _masterState = MasterState::Unknown;
-    _barButtonItem = nullptr;
-    _popover = nullptr;
     if (isViewLoaded())
         view()->setNeedsLayout();
 }
@@ -97,7 +127,11 @@
     // A square view counts as portrait.
     const bool landscape = bounds.size.width > bounds.size.height;
     if (_masterState == MasterState::Unknown) {
-        if (landscape)
+        // An item found here outlasted a change of the detail; showMaster takes it back from the
+        // delegate.
+        if (landscape && _barButtonItem)
+            showMaster();
+        else if (landscape)
             _masterState = MasterState::Shown;
         else if (_master)
             hideMaster();
@@ -130,11 +164,13 @@
 // delegate that asks for the item or popover finds them ready.
 void UISplitViewController::hideMaster() {
     _masterState = MasterState::Hidden;
-    if (!_barButtonItem) {
-        NSString* title = _master->title() ? _master->title() : NS("Master");
+    NSString* title = _master->title() ? _master->title() : NS("Master");
+    // An item kept from an earlier hide may carry a title the master has since changed.
+    if (_barButtonItem)
+        _barButtonItem->setTitle(title);
+    else
         _barButtonItem =
             UIBarButtonItem::itemWithTitle_style_target_action(title, UIBarButtonItemStyleBordered, this, "_showMasterInPopover:");
-    }
     if (!_popover)
         _popover = make<UIPopoverController>(_master.get());
     if (UISplitViewControllerDelegate* delegate = this->delegate())
@@ -165,6 +201,10 @@
     Ref<UIPopoverController> popover = _popover;
     if (UISplitViewControllerDelegate* delegate = this->delegate())
         delegate->splitViewController_popoverController_willPresentViewController(this, popover.get(), _master.get());
+    // If the delegate replaced a controller in that call, the bar that showed the item may have left
+    // the window with it, and a popover can't be presented from an item that no bar shows.
+    if (_masterState != MasterState::Hidden || _popover.get() != popover.get())
+        return;
     popover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(_barButtonItem.get(),
                                                                               UIPopoverArrowDirectionAny, true);
 }
